When the check that a loaded plug-in file runs the round's kernel set fails, the output rarely says why. A missing symbol list and an empty one read the same. An export absent from the list ends in a bare exception, and one absent from the loaded file leads to reads at a wrong address. If a variable of the kernel choice is not found, the message does not say which one or what similar names exist. Make each of these failures, and a wrong choice itself, explain itself in the test output. What the test accepts stays the same.

The test reads the plug-in's kernel choice out of memory. It takes addresses from the symbol list beside the file, shifts them by where one export was loaded, and reads gBest, gChosen and kEverySet there. Several steps have to work before the comparison with RoundKernelSet() means anything, and each can fail for a reason that has nothing to do with kernels. The present messages mostly give the plug-in's path and leave the reader to find out which step went wrong.

The first step is the list itself. The constructor opens a std::ifstream and does not record whether that worked, so the only question the test can ask later is empty(). A list that was never written and a list that was written with no content both give "no symbol list beside" and the path. Those two point at different faults in the build, and the message is wrong for the second. I want FileSymbols to remember its path and whether the stream opened, and to give a short summary: either the file cannot be opened, or it lists so many symbols.

The second step is the anchor. Find computes its shift with addresses_.at(anchorName), so a list without GetFilterTable throws std::out_of_range, and the exception does not name the symbol or the file. The opposite case is worse. If Export returns null, which its declaration allows when the file lacks the name, the shift becomes the negated list address. With GetFilterTable listed at 0x1000 and gBest at 0x5000, Find returns 0x4000. That is not null, so the ASSERT_TRUE on the three pointers passes, and the following load reads an address that has nothing to do with the plug-in, probably ending the process. Two assertions before the first Find catch both cases and say which file lacks the export.

The third step is the lookup by mangled name. For gBest, Find looks for 5gBestE after the text 7brissel12_GLOBAL__N_1, and a miss gives null. All three pointers are then tested in a single ASSERT_TRUE, whose message does not say which is null. The likely cause of a miss is a compiler that names the variable in a way the match does not foresee, and the quickest way to see that is to see the name it did use.

Take a list that holds _ZN7brisselL5gBestE, with the variable outside the unnamed namespace, and has the other two as expected. Today the output says only that the kernel choice is not in the symbols. With the change the same assertion fails, but under it stands a line for gBest saying it was not found and giving _ZN7brisselL5gBestE between brackets, followed by lines for gChosen and kEverySet with the symbols they matched. If no name contains the word, the brackets are empty, which suggests that the variable was stripped or optimised away.

To report the matched symbol I need its name, while Find returns only an address. I could repeat the matching loop in the report, but then the message could drift from what the test really did. So I move the loop into a private Locate that returns the map iterator, and both Find and the report use it. It walks the map in the same order and stops at the first match, so Find returns the same address as before.

I considered splitting the ASSERT_TRUE into three assertions, one per pointer. That would stop at the first missing variable and hide the state of the others, which matters when one compiler change affects them all. Keeping the single condition and adding three lines to its message shows everything at once.

The last checks gain context too. When gChosen is not null, gBest is negative or the set's name is wrong, the reader first has to rule out that the test read the wrong variable, so those messages include the matched symbols. The set comparison also states the place read from gBest. I load that value once into a local, so the checked value, the index and the printed number are the same. I do not print the name of the set that gChosen points to, because following that pointer after a bad lookup could crash just when the message is needed.

Nothing becomes more lenient: empty(), the three pointers, the null gChosen, the non-negative place and the name comparison are all still checked. The two new assertions hold wherever the test passes properly today, since a missing list entry already throws and a null export already spoils every address. The messages are built only when an assertion fails, so a passing round does no extra searching for them. No separate test seems necessary, because the new text is output of this test and the happy path already goes through Locate.

@@ -23,8 +23,9 @@
 // name" lines. 32-bit Windows puts an underscore before every name.
 class FileSymbols {
  public:
-  explicit FileSymbols(const std::string& path) {
+  explicit FileSymbols(const std::string& path) : path_(path) {
     std::ifstream in(path);
+    opened_ = in.is_open();
     std::string address, type, name;
     while (in >> address >> type >> name) {
 #if defined(_WIN32) && defined(__i386__)
@@ -35,6 +36,13 @@
   }
 
   bool empty() const { return addresses_.empty(); }
+  bool Has(const std::string& name) const { return addresses_.count(name) != 0; }
+
+  // What was read, for a failure message.
+  std::string Summary() const {
+    if (!opened_) return path_ + " cannot be opened";
+    return path_ + " lists " + std::to_string(addresses_.size()) + " symbols";
+  }
 
   // Where the loaded file holds `variable` of the filter's unnamed
   // namespace, given where it holds `anchor`; null when it has none. The
@@ -44,17 +52,38 @@
                    const std::string& anchorName) const {
     const uintptr_t shift =
         reinterpret_cast<uintptr_t>(anchor) - addresses_.at(anchorName);
-    const std::string mangled = std::to_string(variable.size()) + variable + "E";
+    const auto found = Locate(variable);
+    if (found == addresses_.end()) return nullptr;
+    return reinterpret_cast<const void*>(found->second + shift);
+  }
+
+  // How the search for `variable` came out, as a line of a failure message:
+  // the symbol taken, or else the names that contain the plain word.
+  std::string Report(const std::string& variable) const {
+    const std::string start = "\n  " + variable + ": ";
+    const auto found = Locate(variable);
+    if (found != addresses_.end()) return start + found->first;
+    std::string similar;
     for (const auto& [name, address] : addresses_) {
-      const size_t scope = name.find("7brissel12_GLOBAL__N_1");
-      if (scope != std::string::npos && name.find(mangled, scope) != std::string::npos) {
-        return reinterpret_cast<const void*>(address + shift);
-      }
+      if (name.find(variable) != std::string::npos) similar += " " + name;
     }
-    return nullptr;
+    return start + "not found, names that contain it: [" + similar + " ]";
   }
 
  private:
+  // The first symbol that Find's rule matches, end() when there is none.
+  std::map<std::string, uint64_t>::const_iterator Locate(const std::string& variable) const {
+    const std::string mangled = std::to_string(variable.size()) + variable + "E";
+    auto it = addresses_.begin();
+    for (; it != addresses_.end(); ++it) {
+      const size_t scope = it->first.find("7brissel12_GLOBAL__N_1");
+      if (scope != std::string::npos && it->first.find(mangled, scope) != std::string::npos) break;
+    }
+    return it;
+  }
+
+  std::string path_;
+  bool opened_ = false;
   std::map<std::string, uint64_t> addresses_;
 };
 
@@ -68,8 +97,11 @@
   host.Process(&frame.record);  // the first frame makes the choice
 
   const FileSymbols symbols(plugin.path() + ".symbols");
-  ASSERT_FALSE(symbols.empty()) << "no symbol list beside " << plugin.path();
+  ASSERT_FALSE(symbols.empty()) << symbols.Summary();
+  ASSERT_TRUE(symbols.Has(BRISSEL_EXPORT_YC))
+      << symbols.Summary() << ", but not " << BRISSEL_EXPORT_YC;
   const void* const anchor = plugin.Export(BRISSEL_EXPORT_YC);
+  ASSERT_NE(anchor, nullptr) << plugin.path() << " does not export " << BRISSEL_EXPORT_YC;
   const auto* best = static_cast<const std::atomic<int>*>(
       symbols.Find("gBest", anchor, BRISSEL_EXPORT_YC));
   const auto* chosen = static_cast<const std::atomic<const brissel::RowKernels*>*>(
@@ -77,11 +109,17 @@
   const auto* everySet = static_cast<const brissel::RowKernels* const*>(
       symbols.Find("kEverySet", anchor, BRISSEL_EXPORT_YC));
   ASSERT_TRUE(best != nullptr && chosen != nullptr && everySet != nullptr)
-      << "the kernel choice is not in the symbols of " << plugin.path();
+      << "the kernel choice is not in the symbols of " << plugin.path()
+      << symbols.Report("gBest") << symbols.Report("gChosen") << symbols.Report("kEverySet");
 
-  EXPECT_EQ(chosen->load(), nullptr) << plugin.path();
-  ASSERT_GE(best->load(), 0) << plugin.path();
-  EXPECT_STREQ(everySet[best->load()]->name, RoundKernelSet().name) << plugin.path();
+  EXPECT_EQ(chosen->load(), nullptr)
+      << plugin.path() << " has gChosen set" << symbols.Report("gChosen");
+  const int place = best->load();
+  ASSERT_GE(place, 0) << plugin.path() << " holds no choice after its first frame"
+                      << symbols.Report("gBest");
+  EXPECT_STREQ(everySet[place]->name, RoundKernelSet().name)
+      << plugin.path() << " chose place " << place << " of kEverySet"
+      << symbols.Report("gBest") << symbols.Report("kEverySet");
 }
 
 }  // namespace
